When a text is split into letters, each new shape is named after the text and its letter. If the character is one that shows nothing, such as a zero-width space, a tab or a control character, the name looks like the text's name with nothing after it. The user then cannot tell from the name what the outline stands for. Name such letters by their code point instead, in the usual form, for example "Title U+200B". Letters that can be seen must keep the names they get today, and whether a text can be split must not change.

The name of each letter shape is built where the loop makes the `Shape`: it is `text.name`, a space, and `utf8_of(letters[i].character)`. `utf8_of` encodes whatever code point it is given. That is right for an encoder, but it means the name has no fallback when the code point has no visible form of its own.

The case is not far-fetched. The comment on `is_white_space` says that the zero-width space U+200B is not in its list, so this code already expects such characters in a text. An invisible character reaches the loop only if it comes with an outline. That probably happens when the font has no glyph for it and draws its missing-glyph box. I still have to check this against the layout code, but the naming should be sound whichever characters arrive.

Take a text named "Title" with the character U+200B. Today the name is "Title", a space, and the bytes E2 80 8B, which looks exactly like "Title" with a trailing blank. A tab gives "Title" followed by a space and a raw tab. With the new naming the two become "Title U+200B" and "Title U+0009". A visible letter such as é, U+00E9, is still encoded as C3 A9, so its name stays "Title é".

I want the code point in the name rather than a word such as "blank". The notation is standard, it tells one invisible character from another, and it can be searched for when the user wants to find out what was in the text. A table of Unicode names would read more nicely, but it would be large for a case this rare. Dropping such letters is not an option either, because they have an outline that may be cut, and the toolpaths should go on covering it.

The next question is which characters count as showing nothing. White space is already covered by `is_white_space`, so I reuse it. To that I add the control characters, which are U+0000 to U+001F and U+007F to U+009F, and the code points that Unicode lists as Default_Ignorable_Code_Point: the soft hyphen, joiners, direction marks, variation selectors, fillers and the tag block. The list is fixed in the source, like the white-space list, so the names do not depend on the locale. `std::iswprint` would depend on it, and it takes a `wint_t`, which is too narrow for some code points on Windows.

Adding these ranges to `is_white_space` itself would be shorter, but wrong. That function follows Unicode White_Space, and the header promises that a text can be split when it holds more than one character outside that property. If U+200B became white space there, a text with one letter and one zero-width space would stop qualifying. So the new test is a separate function, `shows_nothing`, which calls `is_white_space` and then looks through the table. The comment on `is_white_space` calls U+200B a visible character, which would read oddly beside a function that says the opposite, so I reword it to say what is meant.

The ranges go into a small array of first and last code points, both inclusive, searched with `std::any_of`. One long boolean expression, in the style of `is_white_space`, would be hard to compare with the Unicode list at this length. A linear search is fine, since it runs once per letter of a split.

The code point is written with at least four upper-case hexadecimal digits and with more only when the value needs them. The loop takes the lowest four bits, puts their digit in front, and goes on while the value is not zero or there are fewer than four digits. U+0009 therefore gives "U+0009", U+0000 gives "U+0000" instead of an embedded NUL, and U+E0001 keeps its five digits as "U+E0001".

The effect on the rest of the program is confined to the text of the name. The layer and the region components are passed to `Shape` as before. Selections, toolpath shape lists and undo steps identify a shape by its position, so they do not depend on its name. The letter regions use '?' for a glyph past the end of the text; that is a visible character and stays as it is. Shapes from earlier splits keep their stored names, because only a new split builds one.

A test should split a text whose invisible character has an outline in the test font and compare the whole name, including the "U+" form. It should also pin that an ordinary letter and a multi-byte letter keep their present names. A case with one letter and one U+200B should still be accepted by `can_split_into_letters`, so that nobody later merges the two lists.

@@ -4,6 +4,9 @@
  * existing index shifts. Toolpaths that list the text then gain the appended indices. Each change
  * goes through a local recorder, whose actions are handed to the project's history at the end as
  * one batch.
+ *
+ * A letter is named after the text and its character. A character that shows nothing is written as
+ * its code point, as in "Title U+200B", so that the name still tells what the outline stands for.
  */
 #include "app/model/drawing_ops/split_text_letters.hpp"
 
@@ -25,10 +28,46 @@
 namespace {
 
 // A fixed list of code points, independent of the locale. The zero-width space U+200B is not in it
-// and counts as a visible character.
+// and counts as a character to split off, although a name cannot show it (see shows_nothing).
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The control characters, then the code points with the Unicode property
+// Default_Ignorable_Code_Point.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner and invisible operators
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Whether a name that ends in the character would look as if it ended before it.
+bool shows_nothing(char32_t c) {
+  return is_white_space(c) || std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                                          [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // The lead byte holds the sequence length and the top bits, and each further byte holds six bits.
@@ -52,6 +91,17 @@
   }
   return out;
 }
+
+// At least four hexadecimal digits, more only when the value needs them: U+0009, U+E0001.
+std::string code_point_label(char32_t c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), kDigits[c & 0xF]);
+  return "U+" + digits;
+}
+
+// What stands for the character in the name of its shape.
+std::string letter_label(char32_t c) { return shows_nothing(c) ? code_point_label(c) : utf8_of(c); }
 
 }  // namespace
 
@@ -80,7 +130,7 @@
   core::undo_manager::UndoManager recorder = core::undo_manager::UndoManager::collecting();
   std::vector<std::size_t> result;
   for (std::size_t i = 0; i < letters.size(); ++i) {
-    Shape letter(text.name + " " + utf8_of(letters[i].character), text.layer_index,
+    Shape letter(text.name + " " + letter_label(letters[i].character), text.layer_index,
                  core::drawing::Region{letters[i].components, 0.0f});
     if (i == 0) {
       drawing.modify_shape(index, std::move(letter), recorder);
